When the database refresh fails while the files are being swapped, the player reads that nothing changed and that the current database is still in use. That can be false. The program's own connections were closed for the swap and stay closed, and if the old file cannot be given its name back, the message does not say so or tell where the file is. After a failed swap the connections that were open should work again. The message should be true in each case, naming the set-aside file, or advising a restart if a connection does not reopen.

The end of a successful download is where the swap happens. Before renaming any file, dbancoEnd calls closeConnections, because an open file could make the rename fail on Windows. Then it renames the old database to a kept name, and after that it renames the unpacked file to the database's own name. Either rename can fail, and each failure has its own branch. Both branches discard the downloaded files, show a text ending in KeepsOld, and return.

KeepsOld tells the player that nothing was changed and that the current database continues in use. In these two branches the first half can be true while the second is not. closeEveryConnection has closed every open connection that Qt knows of, and neither branch opens one again. The file sits on the disk untouched, but the program has no open connection to it, and the player is invited to go on working.

The second branch has a worse case. When rename(fresh, current) fails and kept is not empty, the code calls rename(kept, current) and ignores the result. If that call also returns false, no file bears the database's name any more. The player still reads that nothing was changed, although the results now lie under a dated name that no message mentions.

Take a process with one open connection, "main", and a first rename that returns false. Under the present lines "main" is closed, the rename fails, the message says the file is in use and the current database continues in use, and "main" remains closed. Under the new lines wereOpen holds "main", the failed rename leads to reopenConnections, "main" is open again, and the same message is shown, which is now true.

Now take a second rename that returns false, followed by a put-back that also returns false, with kept standing for DB/LOTERIA_2024-05-03_10-20-30.GDB. Today the text is that the database could not be replaced, plus KeepsOld. With the new lines oldInPlace is false, so the text says that the previous database could not get its name back. It also gives the full path of the dated file and asks the player to rename it to LOTERIA.GDB before starting again.

I have to know which connections to give back, and that has to be noted before they are closed. Opening everything that is registered would be wrong, because a connection that its owner had closed on purpose would come back open. So openConnections collects the names of the connections that are open just before closeConnections runs, and only those names are candidates afterwards.

Making closeEveryConnection return the names would look shorter, but it is declared as a void function elsewhere, and closeConnections is a replaceable std::function that returns nothing. Whoever sets a different function there would not supply a list. Taking the names in dbancoEnd works with any replacement, and also when closeConnections is empty, because reopenConnections skips a connection that is still open.

Postponing the close until the renames are known to work is no alternative either, since the close exists to let the renames succeed. Copying instead of renaming would avoid the window without a database, but it needs room for another file and brings partial copies as a new failure. I keep the order of the swap and repair what its failures leave behind.

For opening I use Db::reopen, which is meant for connections made by Db::connect and closed since, and which returns false when the file does not open. Modules with prepared statements probably have to prepare them again after a reopening, and the Db::opening counter exists for that. I would still check that the windows which keep statements use it, but without the reopening those statements cannot run at all.

The reopening has to come after the attempt to put the old file back, because before that there is no file at the path. It also has to come before the message, since a message box runs an event loop and a window could query the database while the box is up. In both branches the sequence is therefore to restore the name where that applies, reopen, discard, and only then tell.

When the put-back fails I still call reopenConnections. A connection to the moved file will not open, but a connection to some other database file was closed as well, and there is no reason to leave that one shut. The returned value does not matter in this case, because the message already asks the player to close the program.

A reopening can fail even though the old file is in its place. KeepsOld would then be wrong again, so afterFailedSwap returns a different ending, which says that nothing was changed but the database could not be opened again, and that the program should be closed and started anew. When every noted connection opens, the ending is KeepsOld itself, so the texts of the two failures remain as they are today. A connection removed in the meantime is skipped, because asking Qt for an unknown name only yields an invalid object.

The successful path does not reopen anything. There the program is about to end so that it starts again on the new file, and I make the comment before terminate say that this applies to a swap that worked. closeEveryConnection can share openConnections, as it already looked for the open connections itself, and it closes the same ones as before. The opening comment of the file should also describe what a failure after the first rename leaves behind, since today it covers only failures before it.

Tests can pin this down through the replaceable rename. With a real connection open, a first rename that returns false should leave the connection open and the text unchanged, and so should a second rename that fails while the put-back works. A connection that was already closed beforehand should stay closed. With the second rename and the put-back both failing, the text should contain the path of the kept file and not KeepsOld, and the kept file should still exist.

@@ -5,7 +5,9 @@
  * result, swaps the files and ends the program. The two halves share two failure flags, cleared
  * before the start and set by the error callback. Until the first rename of the swap the current
  * database keeps its name and place, so a failure before that removes only the downloaded and
- * unpacked files.
+ * unpacked files. When one of the two renames fails, the old file gets its name back if it had
+ * lost it, and the connections closed for the swap are opened again. If the old file cannot get
+ * its name back, the player is told where it lies.
  */
 #include "DatabaseRefresh.h"
 #include "Database.h"
@@ -36,6 +38,54 @@
 void tell(const QString &text)
 {
     Dialogs::showMessage(text);
+}
+
+// The names of the connections that are open at this moment.
+QStringList openConnections()
+{
+    QStringList open;
+    for (const QString &name : QSqlDatabase::connectionNames()) {
+        // The false fetches the connection without opening it; by default Qt would open a closed
+        // one, and every connection would count as open.
+        if (QSqlDatabase::database(name, false).isOpen())
+            open << name;
+    }
+    return open;
+}
+
+// Opens again those of the named connections that are closed now. False when at least one of them
+// does not open; the others are tried all the same.
+bool reopenConnections(const QStringList &names)
+{
+    bool allOpen = true;
+    for (const QString &name : names) {
+        // Removed by its owner in the meantime: there is nothing to give back.
+        if (!QSqlDatabase::contains(name))
+            continue;
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen() && !Db::reopen(db))
+            allOpen = false;
+    }
+    return allOpen;
+}
+
+// The end of the message about a failed swap that left the files as they were. KeepsOld promises
+// that the database is in use, which holds only when the connections are open again.
+QString afterFailedSwap(bool reopened)
+{
+    if (reopened)
+        return KeepsOld;
+    return QStringLiteral("\r\nNada foi alterado, mas o programa não conseguiu abrir a base de dados de novo. "
+                          "Feche o programa e abra-o novamente.");
+}
+
+// For a failed swap whose old file could not get its name back: where it lies and what to do.
+QString setAsideText(const QString &kept, const QString &databaseFile)
+{
+    return QStringLiteral("Não foi possível substituir a base de dados, e a base anterior não pôde voltar ao seu nome."
+                          "\r\nEla não foi apagada e está guardada em: %1\r\nFeche o programa e renomeie esse arquivo "
+                          "para %2 antes de abrir o programa novamente.")
+        .arg(QDir::toNativeSeparators(kept), QFileInfo(databaseFile).fileName());
 }
 
 } // namespace
@@ -246,7 +296,9 @@
     }
 
     // The holder check leaves out this process's own connections, so they are closed here; on
-    // Windows an open file could make the rename fail.
+    // Windows an open file could make the rename fail. The open ones are noted first, so that a
+    // swap that fails can give back just those.
+    const QStringList wereOpen = openConnections();
     if (closeConnections)
         closeConnections();
     // The old file is never deleted: it steps aside under a dated name and stays there.
@@ -256,8 +308,11 @@
     if (QFileInfo::exists(current)) {
         kept = keptDatabaseFile(now());
         if (!rename(current, kept)) {
+            // Before the message: while its box is up, a window may already query the database.
+            const bool reopened = reopenConnections(wereOpen);
             discard();
-            tell(QStringLiteral("Não foi possível substituir a base de dados: o arquivo atual está em uso.") + KeepsOld);
+            tell(QStringLiteral("Não foi possível substituir a base de dados: o arquivo atual está em uso.")
+                 + afterFailedSwap(reopened));
             return;
         }
     }
@@ -265,10 +320,15 @@
     // file is renamed back. All the names lie in the DB folder, which keeps each rename within one
     // folder.
     if (!rename(fresh, current)) {
-        if (!kept.isEmpty())
-            rename(kept, current);
+        const bool oldInPlace = kept.isEmpty() || rename(kept, current);
+        // Only now, with the old file back under its name. Tried even when it is not back: a
+        // connection to some other database file was closed too and can still open.
+        const bool reopened = reopenConnections(wereOpen);
         discard();
-        tell(QStringLiteral("Não foi possível substituir a base de dados.") + KeepsOld);
+        if (oldInPlace)
+            tell(QStringLiteral("Não foi possível substituir a base de dados.") + afterFailedSwap(reopened));
+        else
+            tell(setAsideText(kept, current));
         return;
     }
     QFile::remove(zipFile());
@@ -277,8 +337,9 @@
     if (!kept.isEmpty())
         done += QStringLiteral("\r\n\r\nA base de dados anterior foi guardada em: ") + QDir::toNativeSeparators(kept);
     tell(done);
-    // The connections closed above are not reopened here. The default action only asks the event
-    // loop to end, so this method still returns normally first.
+    // After a swap that worked the connections closed above stay closed, since the program ends.
+    // The default action only asks the event loop to end, so this method still returns normally
+    // first.
     if (terminate)
         terminate();
 }
@@ -323,13 +384,9 @@
 
 void DatabaseRefresh::closeEveryConnection()
 {
-    for (const QString &name : QSqlDatabase::connectionNames()) {
-        // The false fetches the connection without opening it; by default Qt would open a closed
-        // one just to have it closed again. The connections stay registered under their names.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            db.close();
-    }
+    // The connections stay registered under their names, so a swap that fails can open them again.
+    for (const QString &name : openConnections())
+        QSqlDatabase::database(name, false).close();
 }
 
 // Does not pass on standard exceptions: the caller reads exists first, then readable, and finds
